The port refusal tests repeat themselves. Eight cases that differ only in an errno each write out the same fault for opening the device, and three more do the same for what is found at its path, so the one value that matters is hard to pick out. The checks that a message contains some words are also uneven: some show the message when they fail, while others print two meaningless numbers. Please state the repeated faults and checks briefly, and let a failed search show the message it searched. Every case and expectation must stay.

The table of refusals gives each case a `fault`, a function that receives the fake system and the fake device. For the eight cases whose names begin with "open:", that function is the same lambda every time. It stores an errno in `openErrors` under `f.Device(0)`, and only the errno differs. A reader comparing "open: no such device" with "open: no such address" has to read past two identical lambdas to find `ENODEV` in one and `ENXIO` in the other.

The three cases for a regular file, a character device and a block device repeat themselves in the same way. Each stores a node in `lstatAs` under the same key, and only the node changes: `{S_IFREG}`, `{S_IFCHR, makedev(1, 3)}` or `{S_IFBLK, makedev(8, 0)}`. These lambdas take up so much of the line that some expected texts are split in the middle of a phrase, such as "it is character " followed by "device 1:3." on the next line.

The second kind of repetition is in the tests that search a message for some words. They compare `find` with `std::string::npos`, which is an indirect way to say "contains". The comparison is also a poor report. When the words are missing, both sides are `npos`, so gtest prints the same huge number twice. That is why most of these checks stream the text after the assertion.

Two of the seven searches do not stream it: the one for "holder (pid 5).\n" and the one for the skipped entry `parport0\x1b[2J`. If the wording of either message changes, the failure says only that `npos` equals `npos`, and the developer has to add output and run the test again. Since the wording is exactly what these tests are about, that is the weakness I most want to remove.

For the faults I want two small functions that return the fault. `OpenFails` takes the errno and `LooksLike` takes the node. Both return a `Fault`, an alias for the `std::function` type that the table's member already has. The member can then use the alias too, so the signature is written in one place.

I considered giving the table an errno column and a node column in place of the function. That would suit these eleven cases but not their neighbours. The symbolic link case and the FIFO case change real files in the fake directory, so they need code, and most rows would carry empty columns. Functions that return a fault leave the table's shape alone, and a case with a fault of its own can still write a lambda next to the named ones.

Take "open: no such device" as an example. Now its lambda runs `d.openErrors[f.Device(0)] = ENODEV` before the port is opened. With `OpenFails(ENODEV)`, the returned lambda has captured `ENODEV` and makes the same assignment under the same key. The fake device then fails the open with that errno exactly as before, and the case still expects `NoDevice`, the same beginning of the text, and `opened` as true. The path is still worked out when the fault runs, which matters because the fake's directory does not exist yet when the table is built.

For the block device, `LooksLike({S_IFBLK, makedev(8, 0)})` builds a `FakeDevice::Node` from the same braces that are assigned today. For the regular file, `{S_IFREG}` leaves the device number at its default of 0, as it does now. The expected texts keep their content. I only join the ones that were split for lack of room, so "it is block device 8:0." can be found by searching for it.

For the searches, gtest already has what is needed. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, checks that one string occurs in another and prints both on failure. I prefer it to a helper of my own that returns an assertion result, because it is the library's predicate and leaves nothing to maintain. The substring matcher of the companion mocking library would read slightly better, but it would bring in another header and possibly another library to link for no stronger check.

The leading `::` in that name is required. These tests live inside `ravelin`, and the fakes are declared in `ravelin::testing`, so a plain `testing::IsSubstring` would be looked up there and would not compile. The argument types also deserve a thought: the words are a string literal and the message is a `std::string`, so the overload taking two `std::string` references is the one that fits. None of the literals contains a null character, so nothing is cut off in the conversion.

To see the difference, suppose the message for the skipped entry came out as "skipped: parport0." with the escape lost. Under the present lines the check fails and prints two equal numbers. Under the new ones it fails for the same reason, but the output holds the expected words `skipped: parport0\x1b[2J.` and the whole message, so the missing part can be seen at once. If the message is right, both forms pass.

The third repetition is the pair of loops over the single-line form of a message, one looking for `Other_Control` and one for `Other_Format`. I replace them with a function that counts the characters of a given category, and each test expects 0. For a single-line form with one leftover escape character the loop reports one failure and the count reports 1 instead of 0, so the condition for passing is the same. The explanation of why the single-line form is used, namely that the message's own line break is a control character, moves to that function because it now holds for both callers. The remark that U+2028 is caught only by the search for its escape stays where it is.

One comment in the table needs a correction. The note on `opened` refers to "the openErrors cases on the device", and those cases will no longer mention `openErrors`. It should point to the `OpenFails` cases instead. Its statement remains true: the fake records the path before it looks for an injected error, so a failed attempt counts as opened, while a read of `base-addr` is not recorded.

No new test is needed, because the existing cases are themselves the thing being tidied. What has to hold is that each case keeps its name, its refusal kind, its expected text and its `opened` value, and that the size limits of 300 and 400 characters stay beside the searches. The functions sit in the unnamed namespace next to `Refused`, so nothing outside these tests can come to depend on them. The headers they need are already in use: `<algorithm>` for the count, `<functional>` for the alias, and the fakes' own header for the node type.

@@ -43,6 +43,27 @@
   refusal.activeDevice = std::move(activeDevice);
   refusal.holders = std::move(holders);
   return refusal;
+}
+
+// What goes wrong in the fake system before PpdevPort::Open is called on it.
+using Fault = std::function<void(testing::FakeParports&, testing::FakeDevice&)>;
+
+// Opening the device of port 0 fails with this errno.
+Fault OpenFails(int error) {
+  return [error](auto& fake, auto& device) { device.openErrors[fake.Device(0)] = error; };
+}
+
+// The look at the path of port 0's device, before the open, finds this node.
+Fault LooksLike(testing::FakeDevice::Node node) {
+  return [node](auto& fake, auto& device) { device.lstatAs[fake.Device(0)] = node; };
+}
+
+// How many characters of the category are in the text's single-line form. The text itself would
+// not do, because its own line break is a control character.
+qsizetype CountInOneLine(const std::string& text, QChar::Category category) {
+  const QString line = framework::OneLine(QString::fromStdString(text));
+  return std::count_if(line.begin(), line.end(),
+                       [category](QChar c) { return c.category() == category; });
 }
 
 // The line break in a text divides what happened from what to do. The expected strings are
@@ -154,34 +175,32 @@
     // Runs once on a fresh system that has a usable port 0, before Open. It either changes the
     // files Open will find or sets the answer the fake device gives at one step, so a case has a
     // single cause.
-    std::function<void(FakeParports&, FakeDevice&)> fault;
+    Fault fault;
     PortRefusalKind kind;
     // {list} likewise stands for the directory of the kernel's port list. Both paths belong to the
     // fake and are filled in at run time.
     const char* told; // the start of what the operator reads; {dev} is the device
     // False means Open must refuse from the look at the path or from the port list, before
-    // touching the device. A failed attempt counts as opened, as the openErrors cases on the
-    // device show; a failed read of base-addr does not.
+    // touching the device. A failed attempt counts as opened, as the OpenFails cases show; a
+    // failed read of base-addr does not.
     bool opened;      // whether the device was opened at all
   } cases[] = {
-      {"open: module missing", [](auto& f, auto& d) { d.openErrors[f.Device(0)] = ENOENT; },
-       PortRefusalKind::NoDevice, "The ppdev module is not loaded: {dev} does not exist.\n", true},
-      {"open: no such device", [](auto& f, auto& d) { d.openErrors[f.Device(0)] = ENODEV; },
-       PortRefusalKind::NoDevice, "The ppdev module is not loaded", true},
-      {"open: no such address", [](auto& f, auto& d) { d.openErrors[f.Device(0)] = ENXIO; },
-       PortRefusalKind::NoDevice, "The ppdev module is not loaded", true},
-      {"open: not in group lp", [](auto& f, auto& d) { d.openErrors[f.Device(0)] = EACCES; },
-       PortRefusalKind::PermissionDenied, "Permission denied on {dev}.\nAdd your user", true},
-      {"open: not permitted", [](auto& f, auto& d) { d.openErrors[f.Device(0)] = EPERM; },
-       PortRefusalKind::PermissionDenied, "Permission denied on {dev}.", true},
-      {"open: busy", [](auto& f, auto& d) { d.openErrors[f.Device(0)] = EBUSY; },
-       PortRefusalKind::Busy, "The parallel port {dev} is in use by another program.", true},
-      {"open: a link put there after the look",
-       [](auto& f, auto& d) { d.openErrors[f.Device(0)] = ELOOP; }, PortRefusalKind::NotADevice,
+      {"open: module missing", OpenFails(ENOENT), PortRefusalKind::NoDevice,
+       "The ppdev module is not loaded: {dev} does not exist.\n", true},
+      {"open: no such device", OpenFails(ENODEV), PortRefusalKind::NoDevice,
+       "The ppdev module is not loaded", true},
+      {"open: no such address", OpenFails(ENXIO), PortRefusalKind::NoDevice,
+       "The ppdev module is not loaded", true},
+      {"open: not in group lp", OpenFails(EACCES), PortRefusalKind::PermissionDenied,
+       "Permission denied on {dev}.\nAdd your user", true},
+      {"open: not permitted", OpenFails(EPERM), PortRefusalKind::PermissionDenied,
+       "Permission denied on {dev}.", true},
+      {"open: busy", OpenFails(EBUSY), PortRefusalKind::Busy,
+       "The parallel port {dev} is in use by another program.", true},
+      {"open: a link put there after the look", OpenFails(ELOOP), PortRefusalKind::NotADevice,
        "{dev} is not a parallel port device: it is a symbolic link.", true},
-      {"open: anything else", [](auto& f, auto& d) { d.openErrors[f.Device(0)] = EIO; },
-       PortRefusalKind::Other, "Could not open the parallel port {dev}: Input/output error.",
-       true},
+      {"open: anything else", OpenFails(EIO), PortRefusalKind::Other,
+       "Could not open the parallel port {dev}: Input/output error.", true},
       {"a symbolic link to /etc/passwd",
        [](auto& f, auto&) {
          // The existing entry has to go first, as create_symlink throws when the path is taken.
@@ -192,17 +211,13 @@
        "{dev} is not a parallel port device: it is a symbolic link. Ravelin did not use it.\nThe "
        "ppdev driver makes /dev/parportN as character devices of major number 99",
        false},
-      {"a regular file",
-       [](auto& f, auto& d) { d.lstatAs[f.Device(0)] = {S_IFREG}; }, PortRefusalKind::NotADevice,
+      {"a regular file", LooksLike({S_IFREG}), PortRefusalKind::NotADevice,
        "{dev} is not a parallel port device: it is a regular file.", false},
       {"a character device of another major (/dev/null)",
-       [](auto& f, auto& d) { d.lstatAs[f.Device(0)] = {S_IFCHR, makedev(1, 3)}; },
-       PortRefusalKind::NotADevice, "{dev} is not a parallel port device: it is character "
-       "device 1:3.", false},
-      {"a block device",
-       [](auto& f, auto& d) { d.lstatAs[f.Device(0)] = {S_IFBLK, makedev(8, 0)}; },
-       PortRefusalKind::NotADevice, "{dev} is not a parallel port device: it is block device "
-       "8:0.", false},
+       LooksLike({S_IFCHR, makedev(1, 3)}), PortRefusalKind::NotADevice,
+       "{dev} is not a parallel port device: it is character device 1:3.", false},
+      {"a block device", LooksLike({S_IFBLK, makedev(8, 0)}), PortRefusalKind::NotADevice,
+       "{dev} is not a parallel port device: it is block device 8:0.", false},
       {"a FIFO",
        [](auto& f, auto&) {
          // mkfifo does not replace an existing path, so the old entry is removed first. A real
@@ -322,16 +337,16 @@
     many.push_back({pid, "holder"});
   // Five holders are named and the rest counted: 300 - 5 = 295.
   const std::string text = DescribeRefusal(Refused(PortRefusalKind::Busy, {}, {}, many));
-  EXPECT_NE(text.find("Held open by: holder (pid 1), holder (pid 2), holder (pid 3), holder "
-                      "(pid 4), holder (pid 5) and 295 more.\n"),
-            std::string::npos)
-      << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Held open by: holder (pid 1), holder (pid 2), holder (pid 3), holder "
+                      "(pid 4), holder (pid 5) and 295 more.\n",
+                      text);
   EXPECT_LT(text.size(), 300u);
   // Exactly at the bound nothing is left over, so the list ends with the fifth holder and a full
   // stop, without "and 0 more".
   many.resize(5);
-  EXPECT_NE(DescribeRefusal(Refused(PortRefusalKind::Busy, {}, {}, many)).find("holder (pid 5).\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "holder (pid 5).\n",
+                      DescribeRefusal(Refused(PortRefusalKind::Busy, {}, {}, many)));
 }
 
 // Process names and the kernel's files come from outside: escaped and bounded, never markup's
@@ -344,34 +359,29 @@
                              {{7, "<img src=p>\x1b[31m\r"}, {8, std::string(500, 'n')}});
   busy.skipped = {"parport\x1b"};
   const std::string text = DescribeRefusal(busy);
-  EXPECT_NE(text.find("(kernel device ppdev\\x1b]0;X\\x07)"), std::string::npos) << text;
-  EXPECT_NE(text.find("<img src=p>\\x1b[31m\\x0d (pid 7)"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(kernel device ppdev\\x1b]0;X\\x07)", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<img src=p>\\x1b[31m\\x0d (pid 7)", text);
   EXPECT_LT(text.size(), 400u);
-  // The check runs on the single-line form because the text's own line break is itself a control
-  // character and would fail it.
-  const QString line = framework::OneLine(QString::fromStdString(text));
-  for (const QChar c : line)
-    EXPECT_NE(c.category(), QChar::Other_Control);
+  EXPECT_EQ(CountInOneLine(text, QChar::Other_Control), 0);
 
   // A holder named to turn the line around and break it, in a kernel device of the same kind.
   PortRefusal reordered = Refused(PortRefusalKind::Busy, {}, "ppdev\u202e1",
                                   {{640, "\u202e"
                                          "evil\u2028X<b>"}});
   const std::string shown = DescribeRefusal(reordered);
-  EXPECT_NE(shown.find("(kernel device ppdev\\u202e1)"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Held open by: \\u202eevil\\u2028X<b> (pid 640)."), std::string::npos)
-      << shown;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(kernel device ppdev\\u202e1)", shown);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Held open by: \\u202eevil\\u2028X<b> (pid 640).", shown);
   // This catches U+202E, which is a format character. U+2028 belongs to the line separator
   // category, so only the search for its escape above covers it.
-  for (const QChar c : framework::OneLine(QString::fromStdString(shown)))
-    EXPECT_NE(c.category(), QChar::Other_Format);
+  EXPECT_EQ(CountInOneLine(shown, QChar::Other_Format), 0);
 
   PortRefusal none = Refused(PortRefusalKind::NoPort);
   none.skipped = {"parport0\x1b[2J"};
   none.listDir = "/proc/sys/dev/parport";
   // Entry names in the port list are escaped like process names, though they reach the text
   // through another field.
-  EXPECT_NE(DescribeRefusal(none).find("skipped: parport0\\x1b[2J."), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "skipped: parport0\\x1b[2J.", DescribeRefusal(none));
 }
 
 TEST(PlainTextTest, ControlCharactersAreShownAndLengthsBounded) {
